After a failed sync round, the next round still asks the home for an ordinary long poll. If the home is back but has nothing new, it can hold that poll for up to 50 seconds, and the loop keeps its offline state all that time. The same happens when a loop starts while the app is still marked offline from an earlier one. In both cases the loop should notice at once that the home is reachable, then return to ordinary polling. The back-off times and the text of the offline message should stay as they are.

The loop works out the wait of each round from the fast-poll window and from the next due time. poll_wait gives 2 s inside the window and 50 s outside it, and until_due can only shorten that value. The count in failures plays no part in it. A round that follows a failure is therefore asked for in the same way as a round in a quiet, healthy session, although its main purpose is to find out whether the home answers at all.

That matters because the loop sets state.offline to false only once a round has returned successfully. A long poll with no news returns only at the end of its wait, so a home that is reachable again can leave the flag set for most of a minute. home_reached covers the case where a user's command gets through in the meantime, but a user who just watches the page sends no such command. Queued messages are probably held back too, because the client's round starts its outbox work after the poll. That weakens the intent behind kOutboxProbeSeconds, which is that those messages go within a few seconds of the home's return.

Take three failures in a row with an empty outbox, no fast window and nothing due. The third failure makes failures 3, and the page is told that the next try comes in 4 s. Suppose the home returns during those 4 s. Today the fourth round is asked for with a wait of 50, and an idle home may hold it that long. With the change the fourth round has a wait of 0, so the home can answer immediately, and the round after it uses 50 again.

I choose 0 rather than kFastWait. Two seconds would be a clear improvement, but the fast window exists for device links, and a round that only asks whether the home is back gains nothing from being held. Zero is also not a new value for the round, since until_due already returns it once a due time has arrived. Raising fast_until after a failure would be another way, but it would keep polling every 2 s after recovery until 120 s after the last failure, and that deadline is shared with the link logic, which resets it.

There is a second case besides failures in the same loop. The offline flag lives in AppState, so it outlives a loop that is replaced during its back-off. The new loop starts with failures at 0, and its first poll would again take 50 s while the app is still marked offline. I therefore read state.offline once when the loop starts and probe first if it is set. With the flag clear, the first round keeps the wait it has today.

This second case means that the failure count alone cannot decide whether to probe. A loop that inherits the flag has had no failure of its own, and its first failure must still count as 1 and wait 1 s. I keep the count and the probe flag together in a small local class, Outage, so that a failed round and a good round each update both in one step. Testing state.offline before every round would be shorter, but home_reached clears that flag during a back-off. The following round would then be a long poll again, just when queued messages could go.

The back-off itself must not change. failed raises the count before it calls retry_seconds, exactly as the loop does now, and it receives the same answer from outbox_waiting. The page therefore gets the same number of seconds in the same text. A good round still resets the count, whether or not it was a probe, so the next failure after it waits 1 s.

The reset has one consequence that I accept. If something between the app and the home cuts long polls but lets short requests through, the loop alternates between a failed long poll, a wait of 1 s and a successful probe. Today the back-off in that situation grows to 60 s and no round succeeds. With the probe, events do arrive, although the network state flips back and forth. Keeping the count across a good probe would dampen this, but then the count would no longer mean consecutive failed rounds, which is how backoff_seconds is documented.

The probe cannot turn into a tight loop. A failed probe goes through the usual back-off, and a good one clears the flag, so the round after it has its regular wait. A due time needs no special handling either: with something due in 1500 ms, the regular wait is 2 s, and a probe still asks for 0. The regular value is computed in both cases, so next_due is called before each round as before.

A test can replace Driver::round and record the waits it receives. With a failure, a success and another success, and with nothing due, the waits should be 50, 0 and 50. A second test should set state.offline before the loop starts and expect 0 for the first round and, if that round fails, a back-off of 1 s. A third should check that a failure after a good probe also waits 1 s. Any existing check that expects the ordinary wait directly after a failed round would need a look, because that value is what changes.

@@ -4,7 +4,8 @@
  * compares it with its own at the top, after the round and after the call timers, and ends once
  * they differ. A good round's events adjust the poll speed, gain those of the call timers, and
  * then go to calls, notifications and the page. Commands and network changes cut a wait short
- * through a shared wake-up.
+ * through a shared wake-up. A round that follows a failure asks the home to answer at once, so a
+ * home that is back is noticed without waiting out a long poll.
  */
 #include "app/src/push/sync_driver.hpp"
 
@@ -118,6 +119,40 @@
                        [](const auto& item) { return !wexa_client::outbox::not_sent(item); });
 }
 
+// The wait of a round that only finds out whether the home is back: nothing is held, the same
+// wait until_due gives once a due time has come.
+constexpr std::uint64_t kProbeWait = 0;
+
+// What a loop knows about the home being unreachable: its failed rounds in a row, which set the
+// back-off, and whether the next round is a probe. The two are apart because a loop may start
+// while the app is still offline from an earlier one: it probes first, yet its own first failure
+// counts as 1.
+class Outage {
+  public:
+    explicit Outage(bool offline) : probe_(offline) {}
+
+    // The wait of the next round; `regular` is the one it takes while the home is reachable.
+    std::uint64_t wait(std::uint64_t regular) const { return probe_ ? kProbeWait : regular; }
+
+    // A round failed: the seconds to wait before the next one.
+    std::uint64_t failed(bool messages_waiting) {
+        // Raised before the wait is worked out, so the first failure counts as 1 and waits 1 s.
+        ++failures_;
+        probe_ = true;
+        return retry_seconds(failures_, messages_waiting);
+    }
+
+    // A round succeeded, probe or not: the next one is an ordinary long poll.
+    void over() {
+        failures_ = 0;
+        probe_ = false;
+    }
+
+  private:
+    std::uint64_t failures_ = 0;
+    bool probe_;
+};
+
 bool ringing(const wexa_client::UiEvent& e) {
     const auto* call = std::get_if<wexa_client::UiEvent::Call>(&e.value);
     return call != nullptr && call->call.state == wexa_client::calls::CallState::ringing;
@@ -157,7 +192,8 @@
 void run(const App& app, AppState& state, wexa_client::Client client, std::uint64_t gen, const Driver& d) {
     wexa_base::rt::BlockingScope waiting;
     auto now = d.now_s ? d.now_s : system_now_s;
-    std::uint64_t failures = 0;
+    // The flag outlives a loop that was replaced during its back-off.
+    Outage outage(state.offline.load());
     while (state.sync_gen.load() == gen) {
         if (idle(state)) {
             // Bounded, so a sign-out or a newer loop is noticed without a wake-up.
@@ -170,17 +206,14 @@
         }
         // The clock for the fast window counts seconds, while the due time and its clock are in
         // milliseconds.
-        const std::uint64_t wait =
-            until_due(poll_wait(state.fast_until, now()), client.next_due(), wexa_client::now_ms());
+        const std::uint64_t wait = outage.wait(
+            until_due(poll_wait(state.fast_until, now()), client.next_due(), wexa_client::now_ms()));
         auto round = d.round ? d.round(client, wait) : client_round(client, wait);
         // A sign-out or a newer loop during the round: this one says nothing more.
         if (state.sync_gen.load() != gen) break;
         if (!round) {
             state.offline.store(true);
-            // Raised before the wait is worked out, so the first failure counts as 1 and waits 1
-            // s.
-            ++failures;
-            const auto seconds = retry_seconds(failures, outbox_waiting(client));
+            const auto seconds = outage.failed(outbox_waiting(client));
             // The page counts down to the next round from this.
             emit_text(
                 app, kNetEvent,
@@ -192,7 +225,7 @@
             }
             continue;
         }
-        failures = 0;
+        outage.over();
         state.offline.store(false);
         Events events = std::move(round).value();
         // Batch order matters: a finished link clears the fast window, and unfinished progress
